The booking benchmarks empty the scores file before each timed booking, so they only measure the first game of a season. Nothing shows whether booking gets slower as the scores file grows over a season, for unseen games or for shown ones. Please also measure both kinds of booking into a scores file that already holds half a season and nearly a whole one, and report how large that file is. A sync cost for a scores file of those sizes should be there for comparison. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BookGame plays one game, keeps the finished store, and then books that game again and again. Before each timed FinishGame it pauses the timer, calls fs::resize_file(scores, 0, ec) and restores the store. The scores file is therefore empty whenever the clock runs, and both BM_BookUnseenGame and BM_BookShownGame measure the first booking of a season.

That is the cheapest case the scores file can offer. NextScoresGameNumber gives the number of games already in the file plus one, and each booking appends two records after those that are there. If any step reads, copies or journals the file as a whole, its cost grows with every week played. I don't know that it does, and the present benchmarks could not tell me, because the one size they use is zero.

So the number of earlier games becomes an input of BookGame. The scores file is filled once, before the loop, and its size is remembered. Between iterations the file is cut back to that size instead of to zero. Truncation suits this well, because the bookings append: cutting the tail removes the last booking and leaves the earlier games untouched. Refilling the file inside the loop would also work, but it would repeat hundreds of appends in every paused section.

For the filling I use AppendScoreRecords, which end_of_game.h declares for use outside FinishGame. Growing the file with resize_file would be shorter, but it would leave records of zero bytes, and code that reads them might take a different path than with real ones. The earlier games are all copies of the finished game, numbered from 1 and spread over the weeks at sixteen a week. That is enough for a question about size, though it is not a realistic table of results.

Two sizes seem useful: 128 games, which is eight full weeks, and 271 games, which is a 272-game season with only its last game open. With a value of 271, the present lines have no counterpart: the file holds 0 records at every timed booking. Under the new lines it holds 542 records, and the timed booking should become game 272. Within the fill, game 16 falls in week 1, game 17 in week 2 and game 271 in week 17, so the week fits easily in a Byte.

The existing names should stay as they are, because an argument on BM_BookUnseenGame would change its reported name and break comparisons with earlier figures. I therefore register separate in-season benchmarks that take the argument, named played in the output. The two old functions keep calling BookGame without it, and the default of 0 gives them an empty scores file before each booking, as today.

The place of the fill matters for shown games. BookGame sets NoShowFlag to "N" on the kept store to get the shown booking, and a shown game is the one that is booked synced. If the appends ran after that, each of the 271 would probably wait for the disk as well. I fill the file first and set the flag afterwards, so the setup should stay short and the timed bookings still see a shown game. The appends may leave traces in the store, but the loop restores it before every booking anyway.

There is one more difference between an empty file and a filled one. The game was already booked once when SetPlaybox played it to its end, probably as game 1, so its files exist by the time the old benchmarks start the clock. As game 129 or 272 it probably needs a box file that is not there yet, and the first timed booking would create it while the later ones replace it. With only 50 iterations for shown games, I prefer to book once untimed when there are earlier games, so that every timed booking does the same work. The loop then cuts the scores file back before the first timed one.

The fill can fail quietly, since the file-system calls take an error_code. If it did, the in-season figures would look like those of an empty file and nobody would notice. After the fill I compare testing_game::ScoresRecords() with twice the number of earlier games and call SkipWithError on a mismatch, which keeps the timed loop from running. For the old benchmarks the expected count is 0, which an emptied file satisfies. If the size cannot be read, the fill returns 0, so the loop falls back to what it does today.

The in-season runs also report scores_bytes, the size the file goes back to between bookings. It turns a number of games into something that can be set against the cost of a sync. I set it only when there are earlier games, so the output of the old benchmarks gains no column value of its own.

BM_FileSync gives the cost of syncing one player file's worth of data, 52500 bytes. To judge growth in the shown booking I want the same figure for a scores file. I move its body into a helper that takes the file name and size, and BM_FileSync passes "FB3.1" and 52500, so it measures the same thing as before. The new sync benchmark passes the scores file's name and two records of kGameScoreRecordLength for each game played. It syncs a whole new file, so it is a yardstick and not a claim that a booking rewrites all the scores.

No unit test covers a benchmark, so the checks have to live in the program itself. The record count is the one worth pinning: 256 records before the bookings for an argument of 128, and 542 for 271. When the benchmarks run, scores_bytes for 271 games should be a little more than twice that for 128, since the ratio is 542 to 256. The old benchmarks should appear under their unchanged names.

@@ -1,11 +1,15 @@
 // The booking of a finished game into the league's files, apart from the game: through the
 // league's journal, unsynced as automatic play books unseen games and synced as a shown game is.
-// Also the unit cost of one file sync on this machine.
+// Each is booked into an empty scores file and into one that holds much of a season already.
+// Also the unit cost of one file sync on this machine, for a player file and a scores file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "coach/snap_loop.h"
@@ -62,7 +66,28 @@
   Finished& finished_;
 };
 
-void BookGame(benchmark::State& state, bool shown) {
+// The games played before the booking, in a season of 272 games, 16 a week: eight weeks, and
+// all but the last game.
+constexpr long kGamesAWeek = 16;
+constexpr long kHalfSeason = 128;
+constexpr long kNearlyWholeSeason = 271;
+
+// Makes the scores file hold `played` earlier games, each a copy of the finished one, and
+// returns its size in bytes.
+std::uintmax_t FillScoresFile(const fs::path& scores, const Finished& finished, long played) {
+  std::error_code ec;
+  fs::resize_file(scores, 0, ec);
+  finished.Restore();
+  for (long game = 1; game <= played; ++game) {
+    const long week = (game - 1) / kGamesAWeek + 1;
+    AppendScoreRecords(game, "N", static_cast<Byte>(week), false);
+  }
+  const std::uintmax_t size = fs::file_size(scores, ec);
+  return ec ? 0 : size;
+}
+
+// Books the same game again and again into a league with `played` games in its scores file.
+void BookGame(benchmark::State& state, bool shown, long played = 0) {
   const auto folder = fixture::FixtureLeague("bench_booking");
   testing_game::OpenFixtureLeague(folder);
   testing_random::Seed(7);
@@ -73,14 +98,24 @@
   testing_game::SetUpGame(1, 17, "C", "C");
   SetPlaybox();
   InstallGameScreen(nullptr);
+
+  // The earlier games go in while the game still counts as unseen: they need no sync.
+  const fs::path scores = LeagueFile(kScoresFile);
+  const std::uintmax_t scores_size = FillScoresFile(scores, finished, played);
+  if (testing_game::ScoresRecords() != 2 * played) state.SkipWithError("scores file not filled");
   if (shown) finished.game.NoShowFlag = "N";
+  if (played > 0) {
+    state.counters["scores_bytes"] = static_cast<double>(scores_size);
+    // Booked once untimed, so that every timed booking finds the files of this game there.
+    finished.Restore();
+    FinishGame();
+  }
 
   // Each booking is the same game: the scores file and the box files go back between them.
-  const fs::path scores = LeagueFile(kScoresFile);
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
-    fs::resize_file(scores, 0, ec);
+    fs::resize_file(scores, scores_size, ec);
     finished.Restore();
     state.ResumeTiming();
     FinishGame();
@@ -95,16 +130,35 @@
 }
 BENCHMARK(BM_BookUnseenGame)->Unit(benchmark::kMicrosecond);
 
+void BM_BookUnseenGameInSeason(benchmark::State& state) {
+  BookGame(state, false, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_BookUnseenGameInSeason)
+    ->ArgName("played")
+    ->Arg(kHalfSeason)
+    ->Arg(kNearlyWholeSeason)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BookShownGame(benchmark::State& state) {
   BookGame(state, true);
 }
 BENCHMARK(BM_BookShownGame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// One sync of a player file's worth of new data.
-void BM_FileSync(benchmark::State& state) {
+void BM_BookShownGameInSeason(benchmark::State& state) {
+  BookGame(state, true, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_BookShownGameInSeason)
+    ->ArgName("played")
+    ->Arg(kHalfSeason)
+    ->Arg(kNearlyWholeSeason)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// Times the sync of a file `name` with `size` bytes of new data.
+void SyncNewFile(benchmark::State& state, std::string_view name, std::size_t size) {
   const auto folder = fixture::TempFolder("bench_sync");
-  const std::vector<char> bytes(52500, 'x');
-  const fs::path path = folder / "FB3.1";
+  const std::vector<char> bytes(size, 'x');
+  const fs::path path = folder / name;
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -118,7 +172,24 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// One sync of a player file's worth of new data.
+void BM_FileSync(benchmark::State& state) {
+  SyncNewFile(state, "FB3.1", 52500);
+}
 BENCHMARK(BM_FileSync)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One sync of a whole scores file's worth of new data, two records a game played.
+void BM_ScoresFileSync(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(2 * state.range(0));
+  SyncNewFile(state, kScoresFile, records * kGameScoreRecordLength);
+}
+BENCHMARK(BM_ScoresFileSync)
+    ->ArgName("played")
+    ->Arg(kHalfSeason)
+    ->Arg(kNearlyWholeSeason)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace zentor
